When imported music has finished opening, its cards can land outside the visible part of the Background Music strip, and nothing shows the user that they arrived. The open window should bring newly added clips into view, starting with the first if they do not fit together.

When the files have been opened, the main-thread callback in openPaths lowers m_pending, runs done(items) and then shows the report of skipped files. Nothing there touches the scroll position. The callers' callbacks probably only change the list and rebuild the cards, so the strip grows while the viewport stays where it was. Files open on a queue, so the user may also wait without knowing whether the import has finished.

I put the scrolling in openPaths, right after done(items), because the Add panel, a drop and a single import probably all go through it. Doing it in loadAudioItemsToView instead would also move the strip after a deletion or a reorder, where no clip has been added. The items are in hand at this point, and getItemViewForItem gives their cards once done has rebuilt the strip. QScrollArea::ensureWidgetVisible does the rest, and it leaves the position alone when the card and its margin are already visible.

For several files I reveal the last card and then the first. If the block fits, both end up visible; if it does not, the second call wins and the block is shown from its start. The horizontal margin is 20, the gap beside a card, and the vertical margin is 0 because the strip only scrolls sideways. If all files were refused, items is empty and the strip stays put. A stale generation should already have returned before done runs. The scroll happens before SkippedFiles::show, so the new cards are in place when the report appears.

Cards are 328 pixels wide with a pitch of 348. Take five cards, a viewport of 718 pixels and a scroll position of 0. A sixth clip starts at 1760, so today the user still sees 0 to 718; with the change the position becomes about 1390 and the card is visible. If three clips join three existing ones, the new block starts at 1064, and the position ends at 1044 with the first new card at the left. A test should show the window, append past the viewport, and check that the new card lies inside it. It should also cover a drop at position 0 from a scrolled strip, and an import whose files are all refused, which must leave the scroll position unchanged.

@@ -37,6 +37,16 @@
 
 // Leaves 20 pixels above and below the cards, which layoutAudioItemViews() places at y = 20.
 constexpr int stripHeight = AudioEditItemView::cardHeight + 40;
+// The gap beside a card, kept in view together with the card when the strip scrolls to it.
+constexpr int cardMargin = 20;
+
+// Scrolls the strip sideways to a block of neighbouring cards. The first card is revealed after
+// the last, so a block wider than the viewport is shown from its start.
+void revealCards(QScrollArea *scroll, QWidget *first, QWidget *last)
+{
+    scroll->ensureWidgetVisible(last, cardMargin, 0);
+    scroll->ensureWidgetVisible(first, cardMargin, 0);
+}
 
 } // namespace
 
@@ -271,6 +281,14 @@
                 // The callback also runs with an empty list when each file was refused; the report
                 // of skipped files follows once the cards are up to date.
                 done(items);
+                // The new cards may lie outside the viewport, where their arrival would go
+                // unnoticed.
+                if (!items.empty()) {
+                    AudioEditItemView *first = guard->getItemViewForItem(items.front());
+                    AudioEditItemView *last = guard->getItemViewForItem(items.back());
+                    if (first && last)
+                        revealCards(guard->m_scroll, first, last);
+                }
                 SkippedFiles::show(guard->m_window, skipped);
             },
             false);
